The file browser tests say too little about which rows are selected. Two checks on arrow steps are meant to start with nothing selected, yet they would also pass if the parent row were selected. The click test looks at single rows, so a wrongly selected parent row goes unnoticed. No test clicks a row and then steps with the arrows, although users mix the two. We want the tests to pin down the exact selection at the start, after clicks, after a folder is read or opened, and when the arrows continue from a clicked row.

The arrow test already has the right way to look at a selection. Its local lambda `selected` walks over `browser.rows`, collects the index of every row whose `isSelected` is set, and joins the indices with commas. A comparison with "1" therefore fails both when row 1 is not selected and when some other row is selected too. The click test does not use this form, because the lambda is local to another test. It reads `isSelected` of rows 1 and 2 one at a time instead.

The first weakness is in the arrow test itself. The first `selectNextRow()` carries the comment "nothing selected" and is followed by a check for "1". Row 0 is the parent row, so one step forward from a selected parent row would land on row 1 as well. The check proves where the step ends, but not the starting state that the comment claims.

The same ambiguity returns after `browser.readFolder (folder)`. The comment says that a new read selects nothing and that previous then goes to the last row, and the check expects "4". But previous also wraps from the parent row to the last row. Suppose a read wrongly left row 0 selected. The present lines would call `selectPreviousRow()`, see "4" and pass. With a check of the empty selection placed before the step, the same fault gives "0" where an empty string is expected, and the test fails with that "0" in its message.

The click test has a different gap. After the clicks on row 2 and then row 1, it checks that row 1 is selected and row 2 is not. If the click also selected the parent row, both checks would still hold. The joined form would give "0,1" instead of "1" and expose it. After the double click on the file row, the only selection check is that row 1 is no longer selected. The state of row 2 is noted inside the `onFileChosen` callback, but nothing says that it is still the one selected row once the double click is over.

I move the body of the lambda into the fixture as a static function, `selectedRows`, which takes the browser. A copy of the lambda in every test would also work, but then several versions of the same loop could drift apart. The browser has no public query for its selection, since `selectedIndex()` is private. A single index would be weaker in any case, because it could not reveal that two rows are selected at once. In the arrow test I keep a one-line `selected` lambda that calls the shared function, so the checks there read as before.

For the empty selection I use `isEmpty()` on the joined string and stream the string where the selection could be something else. A plain boolean failure would only say that the condition was false, while the streamed indices name the rows at fault. In the click test I stream a short sentence instead, because there the rule matters more than the index: the rows of a folder that has just been opened start without a selection.

That rule deserves a check in both directions of navigation. A double click on row 1 first selects it and then opens the folder, so there is a selected row just before the rows are replaced. The count afterwards is 1, which leaves only the parent row, and nothing in the present lines looks at whether it is selected. The way back up through the parent row is the mirror case: the count is 3, and again the selection is not examined. `FileBrowserItem` declares `isSelected` as false by default and the rows are built anew, so an empty selection is what the program should give in both places.

The remaining gap is the handover between mouse and arrows, and it needs a test of its own. I use a folder with one subfolder and three files, which gives the rows parent, d, a, b, c. The click goes to row 3 because its neighbours distinguish the cases. Without any selection next goes to row 1 and previous goes to row 4. From row 3, next has to give "4" and previous has to give "2". If the arrows ignored the click, both results would differ.

The new test also follows what is handed over. A single click on "b.wav" must hand over nothing, so `chosen` is still empty at that point. The step forward then adds "c.wav". After a second click on row 3, the step back adds "a.wav", so the joined list is "c.wav,a.wav". The clicks themselves leave no entry, which a wrong "b.wav" in the list would show at once.

I drive these two steps through `nextButton` and `previousButton` rather than through the functions, so that the wiring of both buttons is covered as well. `triggerClick` only posts a message, so each call is followed by `pumpFor (50)` to let the message loop run it. The owner normally adds and places these buttons, but a posted click does not depend on that, so the test leaves them out of the window.

The two ends of the list are the edge cases. A click on the parent row must only select it and leave `currentFolder` alone, and previous then wraps to row 4 and hands over "c.wav" once more. Clicking row 4 while it is already selected must keep it selected, which would fail if a click worked as a toggle. From there next wraps to "0", and the list of files stays the same because the parent row is a folder.

The browser needs no change for any of this, since the new expectations follow from the behaviour that its header describes. The window in the new test is 200 pixels high, which holds the five rows at their step of 22 pixels without scrolling, so every click reaches its row. No existing condition gets weaker: the comparisons in the click test that replace the single-row checks imply them, and they cover the parent row in addition.

@@ -64,6 +64,17 @@
         for (auto* row : browser.rows)
             names.push_back (row->isParentRow ? juce::String ("<parent>") : row->file.getFileName());
         return names;
+    }
+
+    // The indices of all selected rows, joined with commas, so a click or step that left the old row
+    // selected would give "1,2" and fail. Empty when no row is selected.
+    static juce::String selectedRows (const FileBrowser& browser)
+    {
+        juce::StringArray on;
+        for (int i = 0; i < browser.rows.size(); ++i)
+            if (browser.rows[i]->isSelected)
+                on.add (juce::String (i));
+        return on.joinIntoString (",");
     }
 
     // Members are destroyed in reverse order, so the shared images are let go before JUCE shuts
@@ -295,17 +306,10 @@
     // A copy, because currentFolder changes once the browser reads another folder.
     const auto folder = browser.currentFolder;
 
-    // Lists the index of every selected row, so a step that left the old row selected would give
-    // "1,2" and fail.
-    const auto selected = [&]
-    {
-        juce::StringArray on;
-        for (int i = 0; i < browser.rows.size(); ++i)
-            if (browser.rows[i]->isSelected)
-                on.add (juce::String (i));
-        return on.joinIntoString (",");
-    };
-
+    const auto selected = [&] { return selectedRows (browser); };
+
+    // A step from the parent row would reach row 1 too, so the start is checked by itself.
+    EXPECT_TRUE (selected().isEmpty()) << selected();
     browser.selectNextRow(); // nothing selected: row 1, a folder, is only selected
     EXPECT_EQ (selected(), "1");
     EXPECT_TRUE (chosen.isEmpty());
@@ -342,6 +346,8 @@
     EXPECT_EQ (browser.viewport.getViewPositionY(), 2 * 22 - 1) << "scrolled up to the row's top";
 
     browser.readFolder (folder); // a new read selects nothing: previous goes to the last row
+    // Previous wraps from the parent row to the last row too, so the step alone can't show this.
+    EXPECT_TRUE (selected().isEmpty()) << selected();
     browser.selectPreviousRow();
     EXPECT_EQ (selected(), "4");
 
@@ -377,12 +383,11 @@
     window.click (*browser.rows[2], { 100, 12 });
     window.click (*browser.rows[1], { 100, 12 });
     EXPECT_TRUE (events.isEmpty()) << "a single click opens nothing";
-    EXPECT_TRUE (browser.rows[1]->isSelected);
-    EXPECT_FALSE (browser.rows[2]->isSelected) << "a click clears the other rows";
+    EXPECT_EQ (selectedRows (browser), "1") << "a click clears the other rows";
 
     window.doubleClick (*browser.rows[2], { 100, 12 });
     EXPECT_EQ (events, juce::StringArray ({ "chosen a.wav (selected)" }));
-    EXPECT_FALSE (browser.rows[1]->isSelected);
+    EXPECT_EQ (selectedRows (browser), "2") << "the file stays selected after it was handed over";
 
     events.clear();
     window.doubleClick (*browser.rows[1], { 100, 12 });
@@ -391,11 +396,59 @@
     EXPECT_EQ (browser.currentFolder, d);
     // Rows were rebuilt by the double click, so the count is checked before row 0 is used again.
     ASSERT_EQ (browser.rows.size(), 1);
+    EXPECT_TRUE (selectedRows (browser).isEmpty()) << "an opened folder starts with no row selected";
 
     events.clear();
     window.doubleClick (*browser.rows[0], { 100, 12 }); // back up through the parent row
     EXPECT_EQ (events, juce::StringArray ({ "folder " + root.getFullPathName() + " from " + d }));
     EXPECT_EQ (browser.rows.size(), 3);
+    EXPECT_TRUE (selectedRows (browser).isEmpty()) << "the folder above starts with no row selected";
+}
+
+TEST_F (FileBrowserTest, ArrowsStepFromTheClickedRow)
+{
+    make ("d", true);
+    for (auto* name : { "a.wav", "b.wav", "c.wav" })
+        make (name);
+    FileBrowser browser (root.getFullPathName(), ".wav"); // parent, d, a, b, c
+
+    juce::StringArray chosen;
+    browser.onFileChosen = [&] (juce::File f) { chosen.add (f.getFileName()); };
+    const auto folder = browser.currentFolder;
+
+    TestWindow window (300, 200);
+    window.addAndMakeVisible (browser);
+    browser.setBounds (0, 0, 300, 200);
+
+    // Without a selection next goes to row 1 and previous to row 4. From row 3 they go to 4 and 2,
+    // so arrows that ignored the click would be found.
+    window.click (*browser.rows[3], { 100, 12 });
+    EXPECT_EQ (selectedRows (browser), "3");
+    EXPECT_TRUE (chosen.isEmpty()) << "a single click hands nothing over";
+    browser.nextButton.triggerClick();
+    pumpFor (50);
+    EXPECT_EQ (selectedRows (browser), "4");
+    EXPECT_EQ (chosen.joinIntoString (","), "c.wav");
+
+    window.click (*browser.rows[3], { 100, 12 });
+    browser.previousButton.triggerClick();
+    pumpFor (50);
+    EXPECT_EQ (selectedRows (browser), "2");
+    EXPECT_EQ (chosen.joinIntoString (","), "c.wav,a.wav");
+
+    // Both ends wrap from a clicked row as well.
+    window.click (*browser.rows[0], { 100, 12 });
+    EXPECT_EQ (selectedRows (browser), "0");
+    EXPECT_EQ (browser.currentFolder, folder);
+    browser.selectPreviousRow();
+    EXPECT_EQ (selectedRows (browser), "4");
+    EXPECT_EQ (chosen.joinIntoString (","), "c.wav,a.wav,c.wav");
+
+    window.click (*browser.rows[4], { 100, 12 });
+    EXPECT_EQ (selectedRows (browser), "4") << "a click on the selected row keeps it selected";
+    browser.selectNextRow();
+    EXPECT_EQ (selectedRows (browser), "0");
+    EXPECT_EQ (chosen.size(), 3);
 }
 
 TEST_F (FileBrowserTest, StarClicksToggleOnlyInsideTheStarArea)
